The tests of photo files check the pixel limit only with claims far from it: 400 megapixels for HEIC and AVIF, 268 for lossless WebP, and one animated canvas just under 100 megapixels. A limit that moved, or refused a picture of exactly the permitted size, would go unnoticed. Please pin it down for HEIC, AVIF, lossless WebP and animated WebP: a claim of exactly the limit is read with its size, and one row or column more is refused, whether the picture is square or wide. Opening an animation over the limit should also leave the engine with no picture.

The limit on picture size is `BQ_MAX_PIXELS`, 100,000,000 pixels, and `bqeffect.h` says that pictures larger than this are refused when they are opened. That wording makes two promises: a picture of exactly that many pixels is accepted, and anything above it is not. I want the tests to hold the program to both.

At present the refused claims are far beyond the limit. The HEIC and AVIF files are patched to 20,000 x 20,000, which is 400,000,000 pixels. The lossless WebP is patched to 16,384 x 16,384, which is 268,435,456 pixels and the most its 14-bit fields can state. If the limit drifted to 250,000,000, all three claims would still be over it, so the tests would still pass.

The accepted side is weak in the same way. The animated canvas in `AHugeCanvasCostsItsFrameNotItsSize` is written as the bytes 0E 27 00 twice. That is 9,998 for each side minus one, so the canvas is 9,999 x 9,999, or 99,980,001 pixels. A comparison that wrongly used "at least" instead of "more than" would still accept it, because the canvas never reaches the limit itself.

The sizes that decide the matter are therefore 10,000 x 10,000, which is exactly 100,000,000, and the same with one more column or row, which is 100,010,000. I also want a wide picture, because a check on the longest side could pass every square case. 16,000 x 6,250 is again exactly 100,000,000, and 16,000 x 6,251 is 100,016,000. Both sides fit into 14 bits, so all four kinds of file can state these sizes.

The claims are currently spelled as hand-made byte strings, one for each file format. Adding five sizes for four files in that manner would give a table of escapes that nobody can check by eye, especially for the lossless header, where the two sides share bytes. I prefer small functions that take a width and a height and do the encoding: `ClaimingImageSize`, `ClaimingLosslessSize` and `ClaimingCanvas`. They all go through `Patched`, so the way a file is altered stays the same.

The offsets they pass are the present ones. For `ispe` it is 8, counted from the start of the marker, so the four bytes of the name and the four of version and flags are skipped. For `VP8L` it is 9, which covers the name, the chunk size and the signature byte. For `VP8X` it is 12, which covers the name, the chunk size and the flags.

The existing claims must come out byte for byte as before. 20,000 is 0x4E20, so two zero bytes followed by `Big16` give 00 00 4E 20 for each side. For 16,384 the lossless value is 16,383 in both fields, 0x0FFFFFFF, which is FF FF FF 0F with the least significant byte first. For a 9,999 canvas each side gives 0E 27 00. Those tests keep their meaning, and the sizes can now be read in the code.

For a new example, take the lossless claim of 10,000 x 10,000. Both fields hold 9,999, or 0x270F, and together they make 0x09C3E70F, stored as 0F E7 C3 09. One more column turns the first byte into 10 and leaves the other three alone. The first file should be read with `BQ_OK` and the second refused with `BQ_TOO_LARGE`, although they differ only in that byte. The present lines try neither of them.

`Big16` from `colourfixtures.h` gives two bytes, so `ClaimingImageSize` fills the upper half of each side with zeros and is good for sides under 65,536. I leave it at that on purpose. Larger sides would probably bring libheif's own security limits into play, and the status would then say something about the library rather than about this limit.

An accepted claim has a trap: if the marker were missing, `Patched` would hand back the file unaltered, and its header would be read without complaint. A bare check for `BQ_OK` would then prove nothing. The new test therefore also compares `info.width` and `info.height` with the claim, which shows that the patched size is the one that was read and that the two sides are not swapped.

I read only headers in the new test. The data behind a claim of 10,000 x 10,000 still belongs to a small picture, so decoding it would prove little and might allocate some 300 MB at 24 bits. Every claim needs no more than `ReadPictureInfo`, which is also the right place to refuse one, before any pixels are allocated. A `static_assert` ties the chosen sizes to `BQ_MAX_PIXELS`, so if someone changes the limit deliberately, the compiler points to the sizes that have to follow.

The animation of two small frames is now needed by two tests. Its recipe moves into `SmallFrames`, which returns the small picture's own entry when that could not be made, so the test still skips with the right reason. `EncodedPhotos` makes each named file once per test program, so asking for it twice does not run the encoder again.

The engine deserves one check of its own, since the program opens files through it. `LoadFile` is documented to drop both pictures before it opens the next file, so a refused file must not leave the previous one behind. At the end of the canvas test the engine still holds the 9,999 x 9,999 file, which makes it a convenient place to open a canvas of 10,001 x 10,000. I expect a non-zero status and `IsLoaded` to be false. I do not name the status there, because the header promises only that 0 means success. The allocation limit still stands at that point, but the file is small and only its header should be needed.

Each file is checked against every claim in an inner loop, with the path and the claimed size in the trace, so a failure says which decoder moved and on which side of the limit. Files whose tools are missing skip the test, as elsewhere. The opening comment also gains a few words, since "a huge size" no longer describes what is refused: one row too many is enough.

@@ -1,8 +1,8 @@
 // The photos of phones and the web: HEIC, AVIF and WebP files made from a
 // real photograph by the Debian encoders decode to the photograph they were
 // made from, upright as their transforms say and in sRGB; a HEIF file's own
-// thumbnail serves the small sizes; files that claim a huge size or are cut
-// short are refused.
+// thumbnail serves the small sizes; files that claim more pixels than the
+// limit, be it by one row, or are cut short are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -265,6 +265,49 @@
     return bytes;
 }
 
+// `value` in `count` bytes, least significant first.
+std::string Little(int value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// A HEIF or AVIF file claiming width x height (each below 65,536) in its
+// image size properties: 4 bytes each, most significant first.
+std::string ClaimingImageSize(const std::string& bytes, int width, int height)
+{
+    return Patched(bytes, "ispe", 8, Big16(0) + Big16(width) + Big16(0) + Big16(height));
+}
+
+// A lossless WebP file claiming width x height in its bitstream's header:
+// 14 bits each of width and height minus one.
+std::string ClaimingLosslessSize(const std::string& bytes, int width, int height)
+{
+    return Patched(bytes, "VP8L", 9, Little((width - 1) | ((height - 1) << 14), 4));
+}
+
+// An animated WebP file claiming a canvas of width x height: 3 bytes each
+// of width and height minus one, after the flags.
+std::string ClaimingCanvas(const std::string& bytes, int width, int height)
+{
+    return Patched(bytes, "VP8X", 12, Little(width - 1, 3) + Little(height - 1, 3));
+}
+
+// An animation of two frames of 200 x 124.
+EncodedPhoto SmallFrames()
+{
+    Photos& photos = Photos::Shared();
+    const EncodedPhoto& small =
+        photos.encoded("small.webp", With(kCwebp, {"-resize", "200", "124"}));
+    if (!small.missing.empty())
+        return small;
+    return photos.encoded("small-frames.webp",
+                          {"webpmux", "-frame", small.path, "+100", "-frame", small.path, "+100",
+                           "-loop", "0", "-o", Photos::kOut});
+}
+
 // An animation shows its first frame where the frame lies on its canvas;
 // the canvas around it is white.
 TEST(PhotoFormats, AnAnimationShowsItsFirstFrameOnItsCanvas)
@@ -295,17 +338,10 @@
 TEST(PhotoFormats, AHugeCanvasCostsItsFrameNotItsSize)
 {
     Photos& photos = Photos::Shared();
-    const EncodedPhoto& small =
-        photos.encoded("small.webp", With(kCwebp, {"-resize", "200", "124"}));
-    SKIP_UNLESS_MADE(small);
-    const EncodedPhoto& animation =
-        photos.encoded("small-frames.webp", {"webpmux", "-frame", small.path, "+100", "-frame",
-                                             small.path, "+100", "-loop", "0", "-o", Photos::kOut});
+    const EncodedPhoto animation = SmallFrames();
     SKIP_UNLESS_MADE(animation);
-    // The canvas's width and height minus one, 3 bytes each after the flags.
     const std::string huge = photos.written(
-        "huge-canvas.webp",
-        Patched(ReadFile(animation.path), "VP8X", 12, std::string("\x0E\x27\0\x0E\x27\0", 6)));
+        "huge-canvas.webp", ClaimingCanvas(ReadFile(animation.path), 9999, 9999));
     CBQEffect engine;
     ASSERT_EQ(engine.LoadFile(huge), 0);
     BitmapInfoHeader header;
@@ -316,6 +352,11 @@
     std::optional<Dib> thumbnail = engine.CreateBitmapHandle(ImageForm::Current);
     ASSERT_TRUE(thumbnail.has_value());
     EXPECT_EQ(thumbnail->pixel(48, 48), kWhite);
+    // One column more than the limit allows: refused, and no picture is left.
+    const std::string over = photos.written(
+        "over-limit.webp", ClaimingCanvas(ReadFile(animation.path), 10001, 10000));
+    EXPECT_NE(engine.LoadFile(over), 0);
+    EXPECT_FALSE(engine.IsLoaded());
 }
 
 TEST(PhotoFormats, HugeClaimsAreRefusedBeforeDecoding)
@@ -327,17 +368,56 @@
         "lossless.webp", {"cwebp", "-quiet", "-lossless", Photos::kIn, "-o", Photos::kOut});
     for (const EncodedPhoto* photo : {&heic, &avif, &lossless})
         SKIP_UNLESS_MADE(*photo);
-    // 20,000 x 20,000 in the image size properties; 16,384 x 16,384 in the
-    // lossless bitstream's header (14 bits of width and height minus one).
-    const std::string twentyThousand("\0\0\x4E\x20\0\0\x4E\x20", 8);
+    // 16,384 a side is the most a lossless bitstream's header can claim.
     const std::string cases[] = {
-        Patched(ReadFile(heic.path), "ispe", 8, twentyThousand),
-        Patched(ReadFile(avif.path), "ispe", 8, twentyThousand),
-        Patched(ReadFile(lossless.path), "VP8L", 9, std::string("\xFF\xFF\xFF\x0F", 4)),
+        ClaimingImageSize(ReadFile(heic.path), 20000, 20000),
+        ClaimingImageSize(ReadFile(avif.path), 20000, 20000),
+        ClaimingLosslessSize(ReadFile(lossless.path), 16384, 16384),
     };
     for (const std::string& bytes : cases) {
         PictureInfo info;
         EXPECT_EQ(ReadPictureInfo(SpanOf(bytes), info), BQ_TOO_LARGE);
+    }
+}
+
+// The limit counts pixels, whatever the proportions: a claim of exactly
+// that many is read, one column or row more is refused.
+TEST(PhotoFormats, TheLimitOnPixelsIsExact)
+{
+    static_assert(BQ_MAX_PIXELS == 10000 * 10000 && BQ_MAX_PIXELS == 16000 * 6250);
+    Photos& photos = Photos::Shared();
+    const struct {
+        EncodedPhoto photo;
+        std::string (*claiming)(const std::string& bytes, int width, int height);
+    } cases[] = {
+        {photos.encoded("photo.heic", kHeifEnc), ClaimingImageSize},
+        {photos.encoded("photo.avif", kAvifEnc), ClaimingImageSize},
+        {photos.encoded("lossless.webp",
+                        {"cwebp", "-quiet", "-lossless", Photos::kIn, "-o", Photos::kOut}),
+         ClaimingLosslessSize},
+        {SmallFrames(), ClaimingCanvas},
+    };
+    const struct {
+        int width, height;
+        int status;
+    } claims[] = {
+        {10000, 10000, BQ_OK},        {10001, 10000, BQ_TOO_LARGE}, {10000, 10001, BQ_TOO_LARGE},
+        {16000, 6250, BQ_OK},         {16000, 6251, BQ_TOO_LARGE},
+    };
+    for (const auto& c : cases) {
+        SKIP_UNLESS_MADE(c.photo);
+        const std::string whole = ReadFile(c.photo.path);
+        for (const auto& claim : claims) {
+            SCOPED_TRACE(c.photo.path + " claiming " + std::to_string(claim.width) + " x " +
+                         std::to_string(claim.height));
+            const std::string bytes = c.claiming(whole, claim.width, claim.height);
+            PictureInfo info;
+            EXPECT_EQ(ReadPictureInfo(SpanOf(bytes), info), claim.status);
+            if (claim.status != BQ_OK)
+                continue;
+            EXPECT_EQ(info.width, claim.width);
+            EXPECT_EQ(info.height, claim.height);
+        }
     }
 }
 
